Loading a scene written as a folder of files stops at the first file that cannot be read, so faults in the other files only surface one run at a time. One load should name every unreadable file together with the faults found in the rest. While a file of the folder gives no object list, references should not be checked, because its missing objects would be blamed on other files. A scene file without a valid object list should still have its unknown keys reported. Registering scenes should likewise name all missing listed scenes at once, each one once.

The loader promises to gather problems and raise them together: the comment at its top says that they collect in `problems_` until `throwIfProblems()` raises them. `readSceneObjects()` breaks that promise in one place. When `read.ok` is false it throws a `ContentError` holding a single problem, so everything already collected for earlier files is left out of the error, and later files are never built.

For a scene in a single file this hardly matters, since there is nothing else to build. For a folder it matters a lot. An author who breaks the syntax of two files learns about the first, fixes it, runs again and learns about the second. Only after that do the ordinary faults of the other files appear.

The early throw has a second cost. It leaves `buildSceneFolder()` before `preread_.clear()` and before the parse memory is handed back, and the problems recorded so far stay in `problems_`. A loader used again after such a failure could therefore report old faults, or work from templates read for the failed scene. If the unreadable file becomes an ordinary recorded problem, the function runs to its normal end and these leftovers go away without special handling.

So `readSceneObjects()` pushes `contentProblem(display, "", read.problem)` onto `problems_` and returns. The text is built from the same three parts as before, so a scene whose only fault is one unreadable file still yields the same line. The alternative is to scan all reads in `buildSceneFolder()` and throw the unreadable ones together before building anything. That would name all the syntax errors, but it would still hide the faults in the readable files, which is half of what I want to show.

Going on after an unreadable file creates a new difficulty in the resolving step. Every builder resolves its references against the roots of all files. If `b.json` refers to an object written in the broken `a.json`, that root does not exist, and the reference would probably be reported as a fault of `b.json`. The author would then chase a problem that disappears once `a.json` parses. A list of faults is only useful if its entries are real.

I therefore skip resolving when the scene is not whole. I could resolve anyway and filter out the messages about missing objects, but that means recognising problems by their text, which is fragile. The price is that a truly wrong reference shows up only after the broken file is repaired. I accept that, because while a file is absent the loader cannot tell the two cases apart.

The same reasoning covers a file that parses but has no array under `"objects"`. It adds no roots either, yet today the folder goes on to resolve and blames the other files for references into it. So the test for a whole scene asks for more than `read.ok`: the JSON must be an object with an `"objects"` array. `hasObjectList()` holds that condition, and `readSceneObjects()` uses it in the two places where it now spells the condition out.

The order of operations in `buildSceneFolder()` needs care. `JsonRelease` takes the vector `read` by move, and the comment there warns that nothing in the block may look at the JSON. I compute `whole` before the block opens and only consult the boolean inside it. The release itself stays unconditional, so the JSON is still freed before the memory is handed back, even when no reference is resolved. The loop runs over `files.size()` entries only, because the results for templates follow the scene files in the same vector and must not count.

`readSceneObjects()` hides one more fault behind another. The check for unknown keys sits in the `else` branch of the check for `"objects"`, so it runs only when the object list is fine. Take the scene file `{"object": []}`. Today it gives one problem, `expected {"objects": [...]}`, and says nothing about the key that is there. With the two checks separated it also gives `unknown key "object"`, which points straight at the typing mistake. The key loop needs its own `json.is_object()` guard, because a file holding a bare array or number has no keys to check.

Now a folder with three files: `a.json` is not valid JSON, `b.json` is `{"object": []}` and `c.json` has a valid object list that refers to an object in `a.json`. Today the load throws on `a.json` with one problem and never reaches the other two. Afterwards the error holds the parse problem of `a.json` and both problems of `b.json`, in file order, and nothing about the reference in `c.json`. A fault met while building the objects of `c.json` would be listed as well.

`registerContentScenes()` has the same habit of stopping at the first fault. Its loop over `buildOrder` throws at the first name with neither file nor folder. With the order Loading, MainMenu, GamePlay and only MainMenu present, the error names Loading alone; afterwards it names Loading and GamePlay. The check moves into `missingScenes()`, which runs before any scene is registered, so a failed call still registers nothing. When all listed scenes exist, `names` starts as a copy of `buildOrder`, which is exactly what the loop produces today, so the build indices stay as they are.

A name that occurs twice in `buildOrder` and is missing would give the same line twice. `validateAllContent()` already has a lambda that skips lines it holds, so I move its body into `addNewProblems()` and use it in both places. The `note` lambda stays as a thin wrapper, which leaves its callers in that function untouched.

Callers keep their interface. Code that loads a scene, builds one without adopting it or registers scenes still gets a `ContentError` for the faults it gets one for today, and `validateAllContent()` still answers a list of lines. What changes is how many lines a faulty folder, a misspelt scene file or an incomplete build order produces. `buildSceneFile()` should need no change of its own: it probably resolves an empty list for an unreadable file and then raises the recorded problem, which I will confirm.

A test should load a folder with two unreadable files and one readable file with an unknown key, and expect all three faults in one error. Another should pair a broken file with a file that refers into it and expect no complaint about the reference, then repeat this with a file that parses but lacks its object list. After repairing the broken file, loading again with the same loader should succeed with no old problems. For registration, two missing names, one of them listed twice, should give exactly two problems and leave the world's `sceneCount()` at zero.

@@ -3,7 +3,9 @@
  * Each file gets an ObjectBuilder that first builds objects and later resolves their references,
  * when all the roots they may name exist. Templates are built on demand by templateFor() and kept
  * in the World, so later requests find them there. Problems collect in problems_ until
- * throwIfProblems() raises them together, before any scene root is handed to the world.
+ * throwIfProblems() raises them together, before any scene root is handed to the world. A scene
+ * file that cannot be read is one of these problems: the other files of its folder are still
+ * built, so that one load names the faults of all of them.
  */
 #include "engine/content/content_loader.h"
 
@@ -13,6 +15,40 @@
 #include "engine/content/content_files.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the problems of found that the list does not hold yet, so that a fault met more than
+// once is listed once.
+void addNewProblems(std::vector<std::string>& problems, const std::vector<std::string>& found) {
+    for (const auto& p : found)
+        if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
+}
+
+// Whether the file was read and has the list that its roots come from. A file without one adds no
+// root to its scene.
+bool hasObjectList(const ContentJson& read) {
+    const Json& json = read.json;
+    return read.ok && json.is_object() && json.contains("objects") && json["objects"].is_array();
+}
+
+// One problem for each of the named scenes that has neither a file nor a folder. The problem names
+// the file, as that is the simpler form to add.
+std::vector<std::string> missingScenes(const std::filesystem::path& contentDir,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> problems;
+    for (const auto& n : names) {
+        auto file = contentDir / "scenes" / (n + ".json");
+        if (std::filesystem::exists(file) ||
+            std::filesystem::is_directory(contentDir / "scenes" / n))
+            continue;
+        addNewProblems(problems,
+                       {contentProblem(displayName(contentDir, file), "", "missing file")});
+    }
+    return problems;
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(World& world, std::filesystem::path contentDir)
     : world_(world), dir_(std::move(contentDir)) {}
@@ -137,12 +173,19 @@
     }
     std::vector<GameObject*> raw;
     for (auto& r : roots) raw.push_back(r.get());
+    // A reference may name an object of any file. While one file gives no object list, a reference
+    // into it would be reported as a fault of the file that holds the reference. So references are
+    // resolved only when every file has its list; otherwise the load fails below in any case, with
+    // the faults that are certain. This is asked here because the JSON is given away next.
+    bool whole = true;
+    for (std::size_t i = 0; i < files.size(); ++i) whole = whole && hasObjectList(read[i]);
     {
         // Built: the files' JSON is let go beside the references' resolving.
         JsonRelease release(std::move(read));
         // Every builder gets the full list of roots. The JSON is being freed meanwhile, so nothing
         // here may look at it.
-        for (auto& b : builders) b->resolve(raw);
+        if (whole)
+            for (auto& b : builders) b->resolve(raw);
     }
     // Templates that nobody asked for are dropped; a later request reads the file again.
     preread_.clear();
@@ -173,13 +216,18 @@
                                      ObjectBuilder& builder,
                                      std::vector<std::unique_ptr<GameObject>>& roots) {
     std::string display = displayName(dir_, file);
-    // A file that cannot be read ends the load at once. Faults in its shape or objects are
-    // recorded, and building goes on to find more.
-    if (!read.ok) throw ContentError(contentProblem(display, "", read.problem));
+    // A file that cannot be read adds its problem and no root. It does not throw, so the caller can
+    // go on to the scene's other files and find their problems too. Faults in the file's shape or
+    // objects are recorded in the same way, and building goes on to find more.
+    if (!read.ok) {
+        problems_.push_back(contentProblem(display, "", read.problem));
+        return;
+    }
     Json& json = read.json;
-    if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array())
-        builder.problem("", "expected {\"objects\": [...]}");
-    else
+    if (!hasObjectList(read)) builder.problem("", "expected {\"objects\": [...]}");
+    // The keys are checked even without an object list: when "objects" is misspelt, the unknown key
+    // shows where the list went.
+    if (json.is_object())
         for (const auto& [key, v] : json.items())
             if (key != "objects" && key != "templates")
                 builder.problem("", "unknown key \"" + key + "\"");
@@ -202,7 +250,7 @@
     }
     // An object that fails to build leaves no root, but the rest are still built so that their
     // problems show too.
-    if (json.is_object() && json.contains("objects") && json["objects"].is_array())
+    if (hasObjectList(read))
         for (const Json& o : json["objects"])
             if (auto root = builder.build(o, "")) {
                 built_.push_back({root.get(), display});
@@ -247,18 +295,14 @@
     return names;
 }
 
-// Registers the scenes of buildOrder first and in that order, then the remaining ones by name. A
-// listed scene with neither file nor folder throws before anything is registered.
+// Registers the scenes of buildOrder first and in that order, then the remaining ones by name.
+// Listed scenes with neither file nor folder are reported together, in one ContentError that is
+// thrown before anything is registered.
 void registerContentScenes(World& world, const std::filesystem::path& contentDir,
                            const std::vector<std::string>& buildOrder) {
-    std::vector<std::string> names;
-    for (const auto& n : buildOrder) {
-        auto file = contentDir / "scenes" / (n + ".json");
-        if (!std::filesystem::exists(file) &&
-            !std::filesystem::is_directory(contentDir / "scenes" / n))
-            throw ContentError(contentProblem(displayName(contentDir, file), "", "missing file"));
-        names.push_back(n);
-    }
+    const std::vector<std::string> missing = missingScenes(contentDir, buildOrder);
+    if (!missing.empty()) throw ContentError(missing);
+    std::vector<std::string> names = buildOrder;
     // The search also drops the second entry of a name that sceneNames() gives twice.
     for (const auto& n : sceneNames(contentDir))
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
@@ -273,11 +317,7 @@
     std::vector<std::string> problems;
     // A faulty template turns up again in each scene that uses it, so a line already listed is
     // skipped.
-    auto note = [&](const std::vector<std::string>& found) {
-        for (const auto& p : found)
-            if (std::find(problems.begin(), problems.end(), p) == problems.end())
-                problems.push_back(p);
-    };
+    auto note = [&](const std::vector<std::string>& found) { addNewProblems(problems, found); };
     if (!std::filesystem::is_directory(contentDir)) {
         note({contentDir.generic_string() + ": missing content directory"});
         return problems;
